When `waitUntil` runs out of time, its message gives only the limit and the name of the state that never came. The reader cannot tell whether a timer was still pending or the main loop had nothing left to do. A failed `waitUntil` should also report the main loop's sources, as the report on a loop that never goes idle does. That report only counts the sources waiting for a later time; both messages should name the soonest of them and say how long each has left. A wait's own tick should be recognisable when it is listed. Existing wording should stay in place.

When `waitUntil` fails, the assertion says "waited", the limit, "ms for" and the caller's description, and nothing more. That tells me which state never came, but not why. The usual next question is whether the main loop still had something on its way, such as a timer set too far ahead, or whether nothing was going to happen at all. Today I would have to run the test again under a debugger to find out, which is of little use when the failure depends on load.

The information is already within reach, because `attachedSources` walks the default context and describes what it holds. Its comment says it serves the message of a loop that never went idle. A wait that ran out is the opposite situation, often a loop that is too quiet, but the same inventory answers the question. So I want `waitUntil` to append that inventory instead of growing a second description of the loop.

Reusing the function as it stands would not be enough, though. It lists the sources that may be ready, and for any source with `ready > now` it only increments `later`. That suits a busy loop, where a sleeping timer is innocent. For a wait that ran out, the sleeping timers are the interesting part, and a bare count hides exactly the one I am looking for.

Take a wait with a limit of 10000 for "the time zone dialog", where the one remaining timer is source 57, named "reload", at priority 0, with 2499200 microseconds to go. The present message is "waited 10000 ms for the time zone dialog" and stops there. With the new lines the same text is followed by "; the main loop's sources:", then any sources that may be ready, then "1 waiting for a later time, the soonest first:", and beneath it "#57 reload, priority 0, due in 2500 ms". That points directly at a timer that outlasts the wait.

The time left is rounded up to whole milliseconds by adding 999 before the division by 1000. Only sources whose ready time lies after `now` reach that list, so the difference is at least one microsecond, and the smallest value printed is 1 ms. Rounding down would print "due in 0 ms" for a timer that has not come due, which would read as a contradiction beside the ", due" mark used for sources whose time has come.

The list needs a bound, because a user interface test may leave many timers behind. I keep the existing limit of 40 for sources that may be ready and give it the name `kReadyListed`, and I choose 10 for the sleeping ones as `kLaterListed`. With twelve sleeping timers, the present report says "12 waiting for a later time" and names none of them. The new one keeps those words, adds ", the soonest first:", names ten timers and ends with "and 2 more". With no sleeping timers the line remains "0 waiting for a later time", without an addition.

Order matters once the list is cut short. The loop visits ids in ascending order, which is the order of attachment and says nothing about which timer fires next. I therefore collect the sleeping sources first and sort them by ready time before printing. A stable sort keeps sources with the same ready time in id order, so the report does not shuffle them arbitrarily.

For each sleeping source I store its finished line of text and its ready time, not the `GSource` pointer. The lookup by id hands out no reference, so holding pointers until after the scan would stretch the period in which they have to stay valid. The id, name and priority now have to be written in two places, so I put them in a small helper, `sourceLine`. The ready list keeps its exact format, including "(unnamed)" for a source without a name and ", due" for one whose time has come.

`attachedSources` is defined after `waitUntil`, so the latter needs a declaration ahead of it. Moving the whole function up would also work, but it would separate it from `drainMainLoop`, its first user, and bury a small change in relocated code. A declaration in the unnamed namespace near the top is enough, since every unnamed namespace block inside `sv::test` in one translation unit is the same namespace. The public interface does not change at all.

The quiet wait attaches a 10 ms timer of its own, and that source has no name. If a callback run by an outer wait starts a wait or a drain that fails, the outer tick can appear in the inventory as "(unnamed)", and now also with a few milliseconds left. A reader could easily mistake it for a timer of the program. Giving it the name "tick of a test's wait" removes that doubt and affects neither its period nor its callback.

Callers see only longer failure text. `waitUntil` still succeeds and fails under the same condition, and its message still begins with the same words, so a check for that beginning holds. The busy loop test expects the name of its own source in the failure, and the ready list still prints names. A test that compares the complete text of a failed `waitUntil` would notice the addition; that is unlikely, but it still has to be checked. The inventory is built only after a wait has failed, so successful waits pay nothing for it.

A test should attach a named timeout far in the future, let `waitUntil` fail with a short limit, and check that the message holds the original beginning, the timer's name and "due in". A second one should attach more than ten such timers with descending delays, then check that the shortest comes first and that the remainder is counted. Exact millisecond values should stay out of these checks, because they depend on how quickly the machine gets to the report.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,14 @@
   return hooks;
 }
 bool inHook = false;
+
+// How many sources the message of a failed wait names at most: of those
+// that may be ready, and of those waiting for a later time.
+constexpr int kReadyListed = 40;
+constexpr std::size_t kLaterListed = 10;
+
+// Defined further down, beside drainMainLoop; waitUntil reports it too.
+std::string attachedSources(GMainContext* ctx);
 }  // namespace
 
 void addOnStateReached(std::function<void()> hook) { onStateReached().push_back(std::move(hook)); }
@@ -32,6 +42,9 @@
   // changes without a source of its own (another process, a file) is seen
   // too, and the deadline is kept.
   GSource* tick = g_timeout_source_new(10);
+  // Named, so that a wait or a drain that fails inside this one does not
+  // list it like a timer of the program.
+  g_source_set_name(tick, "tick of a test's wait");
   g_source_set_callback(
       tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   g_source_attach(tick, ctx);
@@ -50,7 +63,10 @@
 
 ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done, int limitMs) {
   if (runLoopUntil(done, limitMs)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << what;
+  // What the loop still holds tells a state that was only late (a timer yet
+  // to come) from one that nothing was going to bring.
+  return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << what
+                                       << "; the main loop's sources:" << attachedSources(g_main_context_default());
 }
 
 void runLoopFor(int ms) {
@@ -65,12 +81,21 @@
 
 namespace {
 
+// One source as the lists below show it: by id, name and priority.
+std::string sourceLine(guint id, GSource* source) {
+  const char* name = g_source_get_name(source);
+  std::ostringstream line;
+  line << "#" << id << " " << (name ? name : "(unnamed)") << ", priority " << g_source_get_priority(source);
+  return line.str();
+}
+
 // What the default context holds, for the message of a loop that never
-// went idle: each source that may be ready (one without a time, an idle's
-// or a file's, or one whose time has come) by id, name and priority; the
-// ones waiting for a later time are only counted. Sources have no list of
-// their own; their ids are handed out in order, so each id up to the
-// newest is looked up.
+// went idle or of a wait whose state never came: first the sources that
+// may be ready (one without a time, an idle's or a file's, or one whose
+// time has come), then the ones waiting for a later time, counted and the
+// soonest of them listed with the time they have left. Sources have no
+// list of their own; their ids are handed out in order, so each id up to
+// the newest is looked up.
 std::string attachedSources(GMainContext* ctx) {
   GSource* probe = g_idle_source_new();
   const guint newest = g_source_attach(probe, ctx);
@@ -78,22 +103,33 @@
   g_source_unref(probe);
   const gint64 now = g_get_monotonic_time();
   std::ostringstream out;
-  int listed = 0, later = 0;
+  struct Later {
+    gint64 ready;
+    std::string line;
+  };
+  std::vector<Later> later;
+  int listed = 0;
   for (guint id = 1; id < newest; ++id) {
     GSource* source = g_main_context_find_source_by_id(ctx, id);
     if (!source || g_source_is_destroyed(source)) continue;
     const gint64 ready = g_source_get_ready_time(source);
     if (ready > now) {
-      ++later;
+      later.push_back({ready, sourceLine(id, source)});
       continue;
     }
-    if (++listed > 40) continue;
-    const char* name = g_source_get_name(source);
-    out << "\n  #" << id << " " << (name ? name : "(unnamed)") << ", priority " << g_source_get_priority(source)
-        << (ready >= 0 ? ", due" : "");
+    if (++listed > kReadyListed) continue;
+    out << "\n  " << sourceLine(id, source) << (ready >= 0 ? ", due" : "");
   }
-  if (listed > 40) out << "\n  and " << listed - 40 << " more";
-  out << "\n  " << later << " waiting for a later time";
+  if (listed > kReadyListed) out << "\n  and " << listed - kReadyListed << " more";
+  out << "\n  " << later.size() << " waiting for a later time";
+  if (!later.empty()) out << ", the soonest first:";
+  std::stable_sort(later.begin(), later.end(), [](const Later& a, const Later& b) { return a.ready < b.ready; });
+  const std::size_t shown = std::min(later.size(), kLaterListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Rounded up: a source that is not due yet never has 0 ms left.
+    out << "\n    " << later[i].line << ", due in " << (later[i].ready - now + 999) / 1000 << " ms";
+  }
+  if (later.size() > shown) out << "\n    and " << later.size() - shown << " more";
   return out.str();
 }
 
